When a pick ends, PhotoPicker's chooseFile and cancel move the running callback out of its member and never explicitly empty that member. Make both functions visibly leave no presenter and no callbacks behind, so readers need not reason about moved-from state. Behaviour must stay the same.

Both chooseFile and cancel end a pick in the same way: they check presenter_, copy it to a local, move one callback into a local, clear presenter_ and assign {} to the other callback. The callback that is moved out gets no such assignment. A moved-from std::function is valid but its value is unspecified, so after chooseFile the content of didPick_ rests on the library, and the same holds for didCancel_ after cancel. Nothing goes wrong today, because the presenter_ check stops later calls before they reach either callback. Still, the code looks as if it forgot one member.

std::exchange expresses this step directly: it returns the old value and stores a stated new one. I use it for presenter_ with nullptr and for the callback with {}, so each take and its reset sit in one expression. Adding didPick_ = {} after the move would also settle the state, but it would lengthen a sequence that is already split over too many statements. The callback that does not run keeps its plain {} assignment, since nobody needs its old value.

The null check now follows the exchange and tests the local. If presenter_ is already null, exchanging it for nullptr changes nothing, and the function returns before touching the callbacks, as it does now. The local stays a raw ViewController*, because the QPointer that std::exchange returns converts to one. The file also needs <utility>, which declares std::exchange.

Take a pick with both callbacks set and a call to chooseFile("face.png"). Under the present lines presenter_ is null and didCancel_ is empty before loading, while didPick_ is unspecified; under the new lines all three are empty. A second chooseFile("face.png") returns false either way. A test should pin down that isPresented() is false after either ending, and that a cancel() following a selection does not run didCancel.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QImageReader>
+#include <utility>
 
 #include "platform/uikit/PhoneWindow.hpp"
 #include "platform/uikit/ViewController.hpp"
@@ -45,12 +46,11 @@
 }
 
 bool PhotoPicker::chooseFile(const std::string& path) {
-  if (!presenter_) return false;
-  ViewController* presenter = presenter_;
-  // The callbacks are taken out and the state cleared before loading. A second selection or a late
-  // rejection then finds no presenter and does nothing.
-  auto didPick = std::move(didPick_);
-  presenter_.clear();
+  // The presenter and both callbacks are taken out or dropped before loading. A second selection or
+  // a late rejection then finds no presenter and does nothing.
+  ViewController* presenter = std::exchange(presenter_, nullptr);
+  if (!presenter) return false;
+  auto didPick = std::exchange(didPick_, {});
   didCancel_ = {};
   std::string error;
   const QImage image = loadPicture(path, &error);
@@ -70,10 +70,9 @@
 }
 
 void PhotoPicker::cancel() {
-  if (!presenter_) return;
-  ViewController* presenter = presenter_;
-  auto didCancel = std::move(didCancel_);
-  presenter_.clear();
+  ViewController* presenter = std::exchange(presenter_, nullptr);
+  if (!presenter) return;
+  auto didCancel = std::exchange(didCancel_, {});
   didPick_ = {};
   if (didCancel) runAsAction(presenter, didCancel);
 }
